The context tests exercise blocking calls mainly where a context ends during the call. They leave out a wait that succeeds because its predicate comes true, a wait without a deadline that is cut short by cancellation, and the variant with an extra time limit. A sleep that runs its full length or is stopped by a deadline is also unchecked, as is a poll descriptor whose context times out or has already ended. Please cover these outcomes. Operations that can block rely on them, so a regression there could hang callers or give them the wrong result.

The two existing tests that wait on a condition variable do it the same way. Each builds a mutex, a `std::condition_variable_any` and a lock, then calls `Wait` with a predicate that always returns false. One waits on `child`, which inherits its parent's deadline, and the other waits on `soon`, which has a 20 ms timeout. Both can therefore show only one outcome: `Wait` returns false because a deadline has passed.

That leaves a real hole. With a constant false predicate, the tests cannot distinguish a correct `Wait` from one that ignores its predicate and always returns false once it wakes. The contract of `Wait` is that it returns the final value of the predicate, so the successful outcome matters as much as the failing one. A caller that waits for work and receives false after the work has arrived would probably treat the context as ended.

The deadline also hides a second path. `Wait` passes a deadline to `wait_until` when the context has one, and otherwise calls the plain `wait` with the stop token. A context made by `WithCancel` from the background has no deadline, so only its stop token can interrupt that plain `wait`. This needs its own test, in which another thread cancels while the main thread is blocked.

`WaitUntil` deserves the same attention, because it combines two limits and uses the earlier one. I want both orders. First, a context with a one-hour timeout and a caller's limit 20 ms ahead: the call must return false no earlier than that limit, and the context must still be running. Then a child with a 20 ms timeout and a caller's limit one hour ahead: the call must return false because the child's deadline passed, and `Err` must give `kDeadlineExceeded`.

Writing the mutex, condition variable and lock out again in every new test would bury the point of each one. I prefer a small `Waiter` struct that holds these objects and a `ready` flag, with `Wait`, `WaitUntil` and `Notify` members. The two existing waits can use it too. Their checks keep their meaning: they never call `Notify`, so `ready` stays false and the predicate gives the same answer as the constant lambda does today.

`Notify` sets `ready` while holding the mutex and then notifies the condition variable. The waiting side reads the flag under the same mutex, so the wake-up cannot be lost between the predicate check and the blocking call. If the notifying thread runs first, the waiter finds `ready` already true and returns at once. Each test joins its helper thread before the `Waiter` goes out of scope, so no thread can touch a destroyed mutex.

An example shows the difference. Today, waiting on `soon` with its 20 ms timeout gives false, and that is the only result the constant predicate allows. With the `Waiter`, the same wait still gives false. A wait on a cancellable context whose helper thread calls `Notify` after 20 ms gives true instead, and `Done` on that context is still false. An implementation that returned false on every wake-up would pass the old check and fail the new one.

There is one subtle case after the end of a context. If the predicate already holds, a wait on a cancelled context still has to return true, because the result is the predicate's final value and not the state of the context. I check this in the successful wait test by cancelling afterwards and waiting again with `ready` still set. It costs two statements and a comment, and it settles a question that a reader of the interface could easily ask.

Sleeping has a similar imbalance. `SleepWakesOnCancel` covers a sleep that is interrupted by cancellation, but a sleep has two other endings. On a context with an hour left, `Sleep(20ms)` must return a value, and at least 20 ms must have elapsed on the steady clock. On a child with a 20 ms timeout, `Sleep(1h)` must return an error that matches `kDeadlineExceeded`, so a caller can tell a timeout from a cancellation.

For the descriptor, the existing test cancels explicitly and polls with a bound of 10000 ms. A timeout reaches the descriptor differently, because no caller invokes the cancel function and the context's timer has to end the context. I add a context with a 20 ms timeout and poll it with the same generous bound, expecting one ready descriptor. I then make a second `ContextFd` from that ended context and poll it with a timeout of 0, which must also give 1.

That second descriptor is worth pinning down because an operation can start after its context has ended. `ContextFd` holds a `std::stop_callback`, and the standard library runs such a callback during construction when a stop has already been requested. The first poll reports readiness only after the stop has been requested, so the later construction does not race with the timer. If the descriptor signalled only future stops, the immediate poll would give 0, and a process loop could block on an operation that should already be over.

Since time is real here, I avoid upper bounds on elapsed time, which would fail on a loaded machine. The new timing checks are lower bounds only: the limited wait must not return before its limit, and the sleep must not finish in less than 20 ms. The contexts that must still be running afterwards have either no deadline or one an hour away, so a slow scheduler does not end them by accident. A regression in waking may show up as a long wait, a risk that the existing one-hour sleep already carries.

The comment at the top of the file also needs attention. It says that the tests look at how the end of a context wakes blocked calls, and it speaks of deadlines of 20 to 50 ms being waited out. The new cases include waits and sleeps that finish while the context is running, and the short times now include a caller's limit and a sleep duration. I widen the description accordingly and keep its remark that one-hour times are not expected to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how the end of a context spreads through a tree, down to children but not up to the
- * parent, and how it wakes condition variable waits, sleeps and poll(). Time is real here:
- * deadlines of 20 to 50 ms are waited out, while one-hour ones are not expected to pass during a
- * test.
+ * parent, and how it wakes condition variable waits, sleeps and poll(). Also checks how waits and
+ * sleeps finish while the context is still running. Time is real here: deadlines, limits and sleeps
+ * of 20 to 50 ms are waited out, while one-hour ones are not expected to pass during a test.
  */
 #include "internal/base/context.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks the calling thread on a context. The predicate holds from Notify on; without it a wait can
+// only return false.
+struct Waiter {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+
+  bool Wait(const Context& ctx) {
+    std::unique_lock lock(mu);
+    return ctx.Wait(cv, lock, [this] { return ready; });
+  }
+  bool WaitUntil(const Context& ctx, SteadyTime until) {
+    std::unique_lock lock(mu);
+    return ctx.WaitUntil(cv, lock, until, [this] { return ready; });
+  }
+  void Notify() {
+    std::lock_guard lock(mu);
+    ready = true;
+    cv.notify_all();
+  }
+};
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context ctx = Context::Background();
@@ -50,11 +72,9 @@
   auto [child, cancel_child] = WithCancel(ctx);
   ScopedCancel child_guard(cancel_child);
 
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
+  Waiter waiter;
   // A child without its own deadline is woken through the parent's timer.
-  EXPECT_FALSE(child.Wait(cv, lock, [] { return false; }));
+  EXPECT_FALSE(waiter.Wait(child));
   // The child also inherits the deadline itself, so its wait may time out before the timer thread
   // stops it; Err gives kDeadlineExceeded either way.
   EXPECT_TRUE(child.Err().error().Is(kDeadlineExceeded));
@@ -82,10 +102,8 @@
   EXPECT_GE(PendingDeadlines(), 2000u);
   auto [soon, cancel_soon] = WithTimeout(Context::Background(), 20ms);
   ScopedCancel end(cancel_soon);
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  EXPECT_FALSE(soon.Wait(cv, lock, [] { return false; }));
+  Waiter waiter;
+  EXPECT_FALSE(waiter.Wait(soon));
   EXPECT_TRUE(soon.Err().error().Is(kDeadlineExceeded));
 }
 
@@ -119,6 +137,63 @@
   EXPECT_TRUE(inner.Err().error().Is(kCancelled));
 }
 
+TEST(ContextTest, WaitReturnsTrueOnceThePredicateHolds) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Waiter waiter;
+  std::thread notifier([&waiter] {
+    std::this_thread::sleep_for(20ms);
+    waiter.Notify();
+  });
+  EXPECT_TRUE(waiter.Wait(ctx));
+  notifier.join();
+  EXPECT_FALSE(ctx.Done());
+  // The result is the predicate's final value, even when the context has ended.
+  cancel();
+  EXPECT_TRUE(waiter.Wait(ctx));
+}
+
+TEST(ContextTest, WaitWithoutDeadlineWakesOnCancel) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Waiter waiter;
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  EXPECT_FALSE(waiter.Wait(ctx));
+  canceller.join();
+  EXPECT_TRUE(ctx.Err().error().Is(kCancelled));
+}
+
+TEST(ContextTest, WaitUntilStopsAtTheEarlierOfLimitAndDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  ScopedCancel guard(cancel);
+  Waiter waiter;
+  const SteadyTime limit = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(waiter.WaitUntil(ctx, limit));
+  EXPECT_GE(std::chrono::steady_clock::now(), limit);
+  // The caller's limit ends the wait, not the context.
+  EXPECT_FALSE(ctx.Done());
+
+  auto [soon, cancel_soon] = WithTimeout(ctx, 20ms);
+  ScopedCancel end(cancel_soon);
+  EXPECT_FALSE(waiter.WaitUntil(soon, std::chrono::steady_clock::now() + 1h));
+  EXPECT_TRUE(soon.Err().error().Is(kDeadlineExceeded));
+}
+
+TEST(ContextTest, SleepLastsItsDurationUnlessTheDeadlineComesFirst) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  ScopedCancel guard(cancel);
+  const SteadyTime start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ctx.Sleep(20ms).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+  auto [soon, cancel_soon] = WithTimeout(ctx, 20ms);
+  ScopedCancel end(cancel_soon);
+  Result<> slept = soon.Sleep(1h);
+  ASSERT_FALSE(slept.has_value());
+  EXPECT_TRUE(slept.error().Is(kDeadlineExceeded));
+}
+
 TEST(ContextTest, SleepWakesOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread canceller([&cancel] {
@@ -143,5 +218,18 @@
   canceller.join();
 }
 
+TEST(ContextTest, ContextFdBecomesReadableAtTheDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  ScopedCancel guard(cancel);
+  ContextFd fd(ctx);
+  pollfd p{fd.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 10000), 1);
+  EXPECT_TRUE(ctx.Err().error().Is(kDeadlineExceeded));
+  // One made after the end is readable from the start.
+  ContextFd late(ctx);
+  pollfd q{late.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&q, 1, 0), 1);
+}
+
 }  // namespace
 }  // namespace quorel::base
